A BMenu can be created with a row or a matrix layout, but a plain menu that sits as a view in a window ignores that choice. Its items are always stacked in one column, drawn that way, and measured that way when someone asks for the preferred size. Make such a menu respect its layout: side by side for a row, with separators standing upright between items, and a roughly square grid for a matrix, with a separator spanning the grid between groups. Column menus must keep their present frames and size, and menu bars must keep behaving as they do today.

BMenu takes a menu_layout in its constructor and hands it back through Layout(), so a caller can reasonably expect B_ITEMS_IN_ROW and B_ITEMS_IN_MATRIX to mean something. _LayoutItems() never looks at it. It walks fItems, gives each item a frame whose left edge is 0 and whose top follows the previous item's bottom, and then stretches each frame to the widest width. Whatever layout was asked for, the result is a column.

Draw() inherits the problem, because it paints each item into the fFrame that _LayoutItems() stored. That is also the good news: once the frames are right, ordinary items come out in the right place with no change to how a row is painted. The real work is therefore in computing the frames, and only separators need extra care when drawing.

A small example shows the gap. Take items measuring 60 by 17 and 80 by 17, a separator 7 high and no wider than 80, and an item measuring 50 by 17, in a menu made with B_ITEMS_IN_ROW. The present code puts them at tops 0, 18, 36 and 44, makes all of them 80 wide, and reports a size of 80 by 61. That is exactly what B_ITEMS_IN_COLUMN gives.

I want to split measuring from placing. Measuring stays with wf::MenuWindow::RowSize(), which already knows the room a label and a shortcut need, so the arrangements agree on what an item asks for. Placing becomes one file-local function per arrangement, which takes the measured sizes and returns frames. These functions cannot write item->fFrame themselves, since that is private to BMenuItem and its friends, so _LayoutItems() copies the frames over and takes the largest right and bottom edges as the total size.

For a row, each item keeps its own width, the next one starts one past the previous right edge, and they all share the tallest height. The inclusive edges work the same way as they do vertically today. In the example the items cover 0 to 60, 61 to 141, 142 to 149 and 150 to 200, and the size becomes 200 by 17. The separator there takes its measured height, 7, as its width, which is simply the separator turned on its side.

Text widths may well be fractional, and in a row they would accumulate into every later item's left edge. I round widths up in the row and in the grid, so a label asking for 60.4 gets 61 and its neighbour begins at 62. I do not round in the column, because there the width never becomes another item's position and rounding would alter the size that column menus report now.

The matrix has no number of columns to go by, so one must be derived. The square root of the number of ordinary items, rounded up, gives a roughly square grid without a new setting. Five items of 80 by 17 give three columns, with lines of three and two, and a size of 242 by 35 instead of today's 80 by 89. All cells share one size, so the columns line up.

A separator inside a grid needs a meaning. Giving it a cell of its own would look like a hole, so it ends the line in progress and spans the full width as a horizontal rule. With a separator 7 high after the second of those five items, the first line ends at 17, the separator covers 18 to 25, the remaining three items cover 26 to 43, and the total is 242 by 43. If the line before the separator happens to be full, the position has already moved down, so no extra gap appears.

In the row the separator must be upright, and DrawRow() is only told that something is a separator, not which way it runs. It probably draws a horizontal line, as suits a column, so Draw() handles this one case itself with a one-pixel vertical line through the middle of the frame. For the colour I use the menu background with a tint above B_NO_TINT, which by the kit's convention darkens it. This leaves the view's high colour changed; the row painting probably sets its own colours anyway, but that is worth checking.

Menu bars are the main risk. BMenuBar passes its own layout, a row by default, to the BMenu constructor, yet it has its own Draw() and GetPreferredSize() and measures its titles with its own padding. Frames from the generic row would not match those titles. I therefore keep the column arrangement for anything that is a BMenuBar, which leaves the frames this pass gives its items as they are now. A cast to BMenuBar expresses that without any new declaration in the class.

I considered making the bar use the generic row as well, so that there would be one row algorithm. That would change title spacing and hit testing, which belong to the bar, and it is a separate decision. Menus that open in a window of their own are also a different matter: wf::MenuWindow keeps its own copy of the items with a frame for each, so what it shows probably does not depend on these frames.

The column path has to stay the same. It uses the same running top and the same widest width, and the total height is now the last frame's bottom edge instead of top - 1, which is the same number for whole heights: two rows of 17 still end at 35. An empty menu produces no frames, and because the totals start at 0 it still reports 0 by 0 in all three arrangements. A layout value outside the enum also falls back to the column.

Two smaller edge cases in the grid are worth settling. A single item gives one column, and a menu holding nothing but separators would compute zero columns, so the count is kept at one or more. Without separators the first line is always full, because the column count never exceeds the number of items, so the largest right edge really is the grid's width.

Tests can work on item frames and the preferred size, without looking at pixels. They should pin that row items share a top and a bottom and that each starts one past its neighbour, that five equal items in a matrix fall into lines of three and two, and that a separator in a matrix starts at 0 and reaches the full width. A column case next to them should compare against values worked out from the item sizes. A menu bar with titles should also still open the right menu when a title is clicked.

@@ -4,6 +4,8 @@
  * changing items ends in _ItemChanged(), which lays out and repaints only while the view is in a
  * window. A choice goes through _InvokeItem(), which marks the item in radio mode and then sends
  * its message. Searches by label, command or shortcut descend into submenus.
+ * _LayoutItems() places the items as the menu's layout asks: stacked in a column, side by side in
+ * a row, or in a grid. A menu bar measures and draws its titles itself and is left out of this.
  */
 #include <Menu.h>
 
@@ -16,7 +18,109 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one item asks for. Like a BRect's, the width and height are distances between inclusive
+// edges.
+struct ItemSize
+{
+	float width;
+	float height;
+	bool separator;
+};
+
+bool IsSeparator(const BMenuItem* item)
+{
+	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// The layout that the item frames follow. A menu bar has its own title spacing, which a row laid
+// out here would not match, so its items keep the plain column frames.
+menu_layout ArrangementOf(const BMenu* menu)
+{
+	if (dynamic_cast<const BMenuBar*>(menu) != nullptr)
+		return B_ITEMS_IN_COLUMN;
+	return menu->Layout();
+}
+
+std::vector<BRect> PlaceInColumn(const std::vector<ItemSize>& sizes)
+{
+	std::vector<BRect> frames;
+	float widest = 0, top = 0;
+	for (const ItemSize& size : sizes) {
+		// A row of height 17 covers 0 to 17 and the next starts at 18. Two such rows end at 35.
+		frames.push_back(BRect(0, top, 0, top + size.height));
+		top += size.height + 1;
+		widest = std::max(widest, size.width);
+	}
+	// The widest row is known only after the first pass, and the rows all share its width.
+	for (BRect& frame : frames)
+		frame.right = widest;
+	return frames;
+}
+
+std::vector<BRect> PlaceInRow(const std::vector<ItemSize>& sizes)
+{
+	std::vector<BRect> frames;
+	float left = 0, tallest = 0;
+	for (const ItemSize& size : sizes) {
+		// A separator is turned on its side, so its height becomes its width. Rounding up keeps
+		// the items that follow on whole pixels.
+		float width = std::ceil(size.separator ? size.height : size.width);
+		frames.push_back(BRect(left, 0, left + width, 0));
+		left += width + 1;
+		tallest = std::max(tallest, size.height);
+	}
+	for (BRect& frame : frames)
+		frame.bottom = tallest;
+	return frames;
+}
+
+// A grid about as many cells wide as high, filled line by line with cells of one size. A separator
+// ends the line it meets and spans the whole grid.
+std::vector<BRect> PlaceInMatrix(const std::vector<ItemSize>& sizes)
+{
+	int32 cells = 0;
+	float cellWidth = 0, cellHeight = 0;
+	for (const ItemSize& size : sizes) {
+		cellWidth = std::max(cellWidth, std::ceil(size.width));
+		if (!size.separator) {
+			cells++;
+			cellHeight = std::max(cellHeight, size.height);
+		}
+	}
+	// Five items give three columns; a menu of separators alone still needs one.
+	int32 columns = std::max((int32)1, (int32)std::ceil(std::sqrt((double)cells)));
+	float right = columns * (cellWidth + 1) - 1;
+
+	std::vector<BRect> frames;
+	int32 column = 0;
+	float top = 0;
+	for (const ItemSize& size : sizes) {
+		if (size.separator) {
+			if (column > 0) {
+				column = 0;
+				top += cellHeight + 1;
+			}
+			frames.push_back(BRect(0, top, right, top + size.height));
+			top += size.height + 1;
+			continue;
+		}
+		float left = column * (cellWidth + 1);
+		frames.push_back(BRect(left, top, left + cellWidth, top + cellHeight));
+		if (++column == columns) {
+			column = 0;
+			top += cellHeight + 1;
+		}
+	}
+	return frames;
+}
+
+} // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(name, B_WILL_DRAW), fLayout(layout), fSuperitem(nullptr), fEnabled(true),
@@ -56,35 +160,56 @@
 
 void BMenu::_LayoutItems(float* width, float* height)
 {
-	float w = 0, top = 0;
-	for (BMenuItem* item : fItems) {
-		float rowWidth, rowHeight;
+	std::vector<ItemSize> sizes;
+	for (BMenuItem* item : fItems) {
+		ItemSize size;
+		size.separator = IsSeparator(item);
 		std::string shortcut = item->ShortcutLabel();
-		wf::MenuWindow::RowSize(item->Label(), shortcut.c_str(),
-		                        dynamic_cast<BSeparatorItem*>(item) != nullptr, &rowWidth,
-		                        &rowHeight);
-		// rowHeight is the distance between inclusive edges, so a row of 17 covers 0 to 17 and the
-		// next starts at 18. Two such rows give a total height of 36 - 1 = 35; an empty menu gives
-		// 0.
-		item->fFrame = BRect(0, top, 0, top + rowHeight);
-		top += rowHeight + 1;
-		w = std::max(w, rowWidth);
-	}
-	// The widest row is known only after the first pass, and the rows all share its width.
-	for (BMenuItem* item : fItems)
-		item->fFrame.right = w;
-	*width = w;
-	*height = std::max(0.0f, top - 1);
+		wf::MenuWindow::RowSize(item->Label(), shortcut.c_str(), size.separator, &size.width,
+		                        &size.height);
+		sizes.push_back(size);
+	}
+
+	std::vector<BRect> frames;
+	switch (ArrangementOf(this)) {
+	case B_ITEMS_IN_ROW:
+		frames = PlaceInRow(sizes);
+		break;
+	case B_ITEMS_IN_MATRIX:
+		frames = PlaceInMatrix(sizes);
+		break;
+	default:
+		frames = PlaceInColumn(sizes);
+		break;
+	}
+
+	// The frames start at (0, 0), so the outermost edges are the size; an empty menu gives 0.
+	*width = 0;
+	*height = 0;
+	for (size_t i = 0; i < frames.size(); i++) {
+		fItems[i]->fFrame = frames[i];
+		*width = std::max(*width, frames[i].right);
+		*height = std::max(*height, frames[i].bottom);
+	}
 }
 
 void BMenu::Draw(BRect updateRect)
 {
+	const bool inRow = ArrangementOf(this) == B_ITEMS_IN_ROW;
 	for (BMenuItem* item : fItems) {
 		if (!item->fFrame.Intersects(updateRect))
 			continue;
+		if (inRow && IsSeparator(item)) {
+			// Between items that stand side by side the line runs from top to bottom. A tint above
+			// B_NO_TINT darkens the background colour.
+			float x = std::floor((item->fFrame.left + item->fFrame.right) / 2);
+			SetHighUIColor(B_MENU_BACKGROUND_COLOR, B_NO_TINT + 0.3f);
+			StrokeLine(BPoint(x, item->fFrame.top), BPoint(x, item->fFrame.bottom));
+			continue;
+		}
 		std::string shortcut = item->ShortcutLabel();
 		wf::MenuWindow::DrawRow(this, item->fFrame, item->Label(), shortcut.c_str(),
-		                        dynamic_cast<BSeparatorItem*>(item) != nullptr, item->IsMarked(),
+		                        IsSeparator(item), item->IsMarked(),
 		                        item->IsEnabled(), item->Submenu() != nullptr, false);
 	}
 }
